The tests for very long number box texts try none that start with a minus sign, so a reader that mishandles the sign of a long number would go unnoticed. Cover long negative texts for both readers, including rounding, full-width characters and wrapping to 32 bits.

The file comment says that a second suite repeats the reader checks with very long texts, but it says nothing about sign. The last long case, TenMillionNinesScaledDown, builds ten million nines followed by e-9999996 and expects 10'000 from the total reader and -1 from the batch reader. That text has no sign. A reader could take a separate path for long input, lose or misapply the minus there, and still satisfy this case.

The expected values follow from rules that are already fixed. The header says textToNumber gives the nearest double, truncateToInt32 cuts toward zero and keeps the low 32 bits, and textToInteger accumulates a sign and digits modulo 2^32. Rounding to nearest with ties to even is symmetric around zero, and so is the cut, so a leading minus simply negates both results. For the nines, the total becomes -10'000 and the batch value becomes 1, because 1 - 10^10000000 is 1 modulo 2^32.

I could prepend a minus to whatever each existing case builds and compare with the negated results. That breaks for a text that starts with blanks, because a minus followed by a blank is not a number. Explicit cases in their own instantiation of LongBoxTexts are clearer. They reuse the existing test body, and the current instantiation keeps its cases and their order.

The cases should pin the places where sign and length meet. For -9007199254740993 the tie goes to -2^53, so the total is 0 while the batch value is -1; with a far nonzero fraction digit the total becomes -2. A fraction of nines after -7088 has to reach -7089 in the total reader and stay at -7088 in the batch reader. A full-width minus before a million full-width sevens checks that folding and sign work together, and ten million zeros after the minus check that the sign survives a long run of leading zeros. The file comment should mention both signs too.

@@ -4,7 +4,8 @@
  * exponent and cuts it towards zero, while the batch reader stops after the leading whole digits.
  * Both skip leading blanks, accept full-width characters, ignore a tail they cannot read and give
  * 0 when no number starts the text. Results too large for 32 bits keep their low 32 bits. A second
- * suite repeats this with very long texts, and a last test reads back what integerToText writes.
+ * suite repeats this with very long texts, first without a sign and then behind a minus sign, and a
+ * last test reads back what integerToText writes.
  */
 #include "simulation/number_readers.h"
 #include "tests/support/shown_text.h"
@@ -155,6 +156,23 @@
         LongTextCase{"TenMillionNinesScaledDown", [] { return std::string(kTenMillion, '9') + "e-9999996"; },
                      10'000, -1}));
 
+// Rounding to a double and cutting towards zero are both symmetric around zero, and the batch
+// reader works modulo 2^32, so a minus sign negates both results. Ten million nines behind a
+// minus are 1 - 10^10000000, hence 1 for the batch reader.
+INSTANTIATE_TEST_SUITE_P(
+    ManyDigitsBehindAMinus, LongBoxTexts,
+    testing::Values(
+        LongTextCase{"NegativeFractionOfNines", [] { return "-7088." + std::string(9'996, '9'); }, -7089, -7088},
+        LongTextCase{"NegativeHalfwayTiesToEven", [] { return std::string("-9007199254740993"); }, 0, -1},
+        LongTextCase{"NegativeHalfwayTippedByAFarFraction",
+                     [] { return "-9007199254740993." + std::string(5'000, '0') + "1"; }, -2, -1},
+        LongTextCase{"NegativeMillionFullWidthSevens",
+                     [] { return "－" + repeated("７", kTenMillion / 10) + "e-999996"; }, -7777, -1908874353},
+        LongTextCase{"NegativeTenMillionLeadingZeros",
+                     [] { return "-" + std::string(kTenMillion, '0') + "7088"; }, -7088, -7088},
+        LongTextCase{"NegativeTenMillionNinesScaledDown",
+                     [] { return "-" + std::string(kTenMillion, '9') + "e-9999996"; }, -10'000, 1}));
+
 // A double holds each 32-bit integer exactly, so the total reader must lose nothing here either.
 // The smallest value is the delicate one: its magnitude, 2147483648, does not fit a positive
 // std::int32_t, so a reader that negates at the end has to get there by wider or wrapping
